When the main bundle has a localized information dictionary, `set_process_identity` writes the new name only there, and the plain information dictionary keeps the old `CFBundleName` and `CFBundleDisplayName`. Code that reads the plain dictionary then sees a different name from code that reads the localized one. Both dictionaries should carry the given name when the bundle has both, and a bundle with just one should work as it does today.

The last part of `set_process_identity` picks a single dictionary to rename. It asks the bundle for `localizedInfoDictionary`, and it asks for `infoDictionary` only if the first answer is null. Whichever one it gets receives `ns_name` under `CFBundleName` and `CFBundleDisplayName`. The plain dictionary is therefore a fallback, although both can exist at once and either can be read on its own. When a localized one exists, the plain one is never fetched here, so its two names stay whatever the bundle shipped with. The header promises that the system's process lists and menus show `name`, and a bundle that holds two different names serves that promise poorly.

Take the call in `main.cpp`, which passes "Korvane", and suppose the bundle has both dictionaries with `CFBundleName` set to "demo" in each. Under the present lines the localized entry becomes "Korvane" and the plain entry remains "demo". Under the new lines both entries become "Korvane", and so do both `CFBundleDisplayName` entries. If `localizedInfoDictionary` returns null and only the plain dictionary exists, the present lines already write "Korvane" into the plain one, and the new lines end with the same result.

I want to loop over the two getter names and run the existing key loop on each dictionary found. Swapping the preference, so that the plain dictionary comes first, would only move the stale name to the localized side. Copying the key loop into a second block would work, but the two copies would have to be kept in step whenever a key is added. The selector is already registered from a string, so iterating over the getter names needs no new function type and no new message signature. I keep the localized dictionary first, so the lookup still starts where it does today.

A missing dictionary must no longer end the function, because the other one may still be there. That turns the final null check into a `continue`. If both getters return null, the loop does nothing and the function finishes quietly, just as it returns now. If both getters happen to hand back the same object, the second pass writes the same two values again, which is harmless. The opening comment says that each missing piece ends the work, and that stops being true for dictionaries, so it has to be reworded along with the code.

One point deserves a check on a real machine. `setValue:forKey:` needs a dictionary that accepts changes. The present fallback already relies on that for the plain dictionary, but a bundle with both will now reach that write for the first time. A test should run inside a bundle that has localized names, call the function with "Korvane", and read both keys from both dictionaries. A second case with only the plain dictionary should pin down that its two keys are still set.

@@ -1,8 +1,9 @@
 /*
  * Changes the process name and the bundle's display names by sending Objective-C messages through
  * plain C function pointers. It first gathers the runtime functions and classes, then renames the
- * process, then edits the bundle's information dictionary. Each missing piece ends the work
- * quietly at that point, keeping what was already done.
+ * process, then edits the bundle's information dictionaries, the localized one and the plain one.
+ * A missing runtime function, class or bundle ends the work quietly at that point, keeping what
+ * was already done. A missing dictionary is skipped, and the other one is still edited.
  */
 #include "platform/process_identity.h"
 
@@ -60,12 +61,14 @@
     void *bundle = send_none(bundle_class, selector("mainBundle"));
     if (!bundle)
         return;
-    void *info = send_none(bundle, selector("localizedInfoDictionary"));
-    // The localized dictionary is preferred, and the plain one is used only when there is none.
-    if (!info)
-        info = send_none(bundle, selector("infoDictionary"));
-    if (!info)
-        return;
-    for (const char *key : {"CFBundleName", "CFBundleDisplayName"})
-        send_object_for_key(info, selector("setValue:forKey:"), ns_name, text(key));
+    // A bundle can have a localized dictionary, a plain one, or both, and either may be read on
+    // its own. Each one that exists gets the name, so that they never disagree about it.
+    for (const char *dictionary : {"localizedInfoDictionary", "infoDictionary"}) {
+        void *info = send_none(bundle, selector(dictionary));
+        // One missing dictionary says nothing about the other, so the loop goes on.
+        if (!info)
+            continue;
+        for (const char *key : {"CFBundleName", "CFBundleDisplayName"})
+            send_object_for_key(info, selector("setValue:forKey:"), ns_name, text(key));
+    }
 }
